Before it passes, the computer takes a last look for strings to save, but that look covers only its strings in atari. A living string with two liberties that the other side can capture by moving next gets no attention, so the computer passes and loses the stones. When no string in atari can be rescued, the computer should play a move that saves such a threatened string, if one exists, instead of passing. With several to choose from, it should save the most stones, then prefer more liberties. The trace number stays 9.

Stage 9 of the fallback asks one question before it gives up: `rescueBeforePass`. By its contract in the header, that function looks at the mover's strings in atari and returns 0 when none of them can be saved. `playEndgameFallback` acts on the result only when `rescue > 0`; otherwise the decision is the pass. A string with two liberties is therefore never examined at this last step.

That matters because two liberties are often too few. If the other side can start a ladder or a net, passing hands it exactly the tempo it needs. By the time the string is in atari and `rescueBeforePass` does look at it, extending may no longer help. The stones were worth one move while that move still worked.

An earlier stage does deal with two-liberty strings. `protectTwoLibertyString` requires both liberties to have a status of at least 3900, and then applies its own exchange test through `inDanger`. It is a narrow shape rule, and loosening it would change which move wins well before the pass is considered. I prefer to leave its choices alone and put the new question at the very end, where the alternative is to pass.

I also don't want to widen `rescueBeforePass` itself. It is public, tests call it directly, and its header promises strings in atari. A separate helper, `rescueThreatened`, called only when `rescueBeforePass` returns 0, keeps that promise. Strings in atari also keep their precedence, which is right, since they are the more urgent case.

The first decision is what counts as threatened. `underThreat` takes the mover's strings with exactly two liberties and a status above 0, the same opening filter that `protectTwoLibertyString` uses. Strings with a status of 0 or below stay out, because spending moves on stones the analysis does not hold to be alive would be worse than passing. The tactical question goes to `tactics::stringCapturable` with the mover as owner and the current `moveCount`. Its header describes precisely this: whether a two-liberty string can be captured by the other side in the given position.

I put a cheap condition in front of that reading: the other side's stone must keep more than one liberty on at least one of the two liberties. A string whose only liberties are two one-point eyes gives `tryPlay` values of 0 for the other side, and in a two-point eye the intruding stone has 1. In both cases a rescue would fill the mover's own eye space for nothing. The price is that a capture which starts with a throw-in is not recognised, and I accept that, because a false alarm here costs a point and prolongs the game.

Extending at a liberty is the natural rescue. `rescueBeforePass` already has the right test for it: the point is legal, gives at least two liberties and passes `safe`. `safe` accepts more than two liberties outright and otherwise needs `tactics::tryMove` to return false. The extended string contains the threatened stones, so the test speaks about those stones directly. I move the condition into `extensionHolds` so that both rescues apply the same rule, and `rescueBeforePass` keeps its meaning.

The second way out is to take a neighbouring string in atari, which `captureBeside` already finds. Its result is not read any further, so I add one check: `libertiesAfterCapture(g, m, o, c)` must be above 1, otherwise the capturing stones could be taken straight back. The removed neighbour was touching the threatened string, so the capture opens at least one new liberty for it. That is not a proof that the string is then safe, only a sensible move when nothing better is available.

Choosing the first string found, as `rescueBeforePass` does, would be simpler, but it can save one stone and abandon six. Here I compare candidates: more threatened stones saved wins, then more liberties at the point. The second criterion is not decoration, because the two liberties of a single string usually save the same number of stones, and liberties are then the only difference between them. On a full tie the earlier candidate stays, so the result is deterministic.

Two threatened strings can share a liberty, and one extension there joins and saves both. `threatenedStonesAt` adds up the stones of every threatened string of the mover touching the point. It receives the table by value and sets a string's entry to 0 once it is counted, so a string touching the point from two sides is not counted twice. For a capture I credit only the string from which the capture was found, which errs on the modest side.

Take a black string of three stones, status above 0, with liberties L1 and L2. White at L1 would keep 3 liberties and `stringCapturable` returns true. Black would get 2 liberties at L1, where the reading says the stone can be captured, and 3 at L2. Today `rescueBeforePass` returns 0 because nothing is in atari, and if the earlier stages found nothing either, `chosenMove` ends as 0. With the new rescue, L1 fails `extensionHolds`, L2 passes it, and `chosenMove` becomes L2 while `traceRuleNo` is 9.

For the comparison, suppose threatened strings of two and four stones share a liberty P, and extending holds there and at the outer liberty of each. The outer liberties score 2 and 4 stones, and P scores 6, so P is played. If the only candidate is a capture after which the taking stones have 1 liberty, it is refused and the computer still passes. Today all of these positions end in the pass once stage 9 has no string in atari to rescue.

The check that both recorded liberties exist and are still empty is now needed twice, so I put it in `emptyLiberties`, which returns two zeros when either fails. `protectTwoLibertyString` can use it with the same outcome, since a zero first point makes it return false just as the written-out condition does. The trace value stays 9 for both rescues and for the pass, because the header limits the range to 1..9. The header's wording for 9 mentions only the string in atari and deserves a follow-up, and the comments in this source need to describe both rescues now.

Tests should pin `playEndgameFallback` on a position with no string in atari and one threatened string, expecting the saving liberty and 9. They should also cover the same shape with the reading false, expecting 0, plus a string with two eyes, the shared liberty, and a tie in stones settled by liberties. One effect on play is intended: after the human's pass, a rescue keeps the game going instead of ending it. What remains to be checked is that `stringCapturable` relabels the position for itself after earlier trial moves; the header's description of the readers suggests it probably does.

@@ -5,6 +5,8 @@
  * Several helpers write the value 2, or a trial stone, into board cells for a test and must put
  * EMPTY back before they return, so that later stages and the caller see the real position. Every
  * stage that succeeds writes chosenMove, and playEndgameFallback records the stage in traceRuleNo.
+ * Stage 9 is the last look before the pass. It first tries to rescue a string in atari, and then a
+ * living two-liberty string that the other side could capture by moving next.
  */
 #include "engine/choice/endgame.h"
 
@@ -35,6 +37,14 @@
     // with the mover at x returns false; only the reading is run for stones with two liberties or
     // fewer.
     return tryPlay(g, m, x) > 2 || !tactics::tryMove(g, m, o, g.moveCount, x);
+}
+
+// The two recorded liberties of the two-liberty string s, or two zeros when either of them is
+// missing or not empty. So a first point of 0 means that the string cannot be examined.
+std::array<Point, 2> emptyLiberties(const GameState& g, int s) {
+    const Point first = g.twoLibertyFirst[s], second = g.twoLibertySecond[s];
+    if (first <= 0 || second <= 0 || g.board[first] != EMPTY || g.board[second] != EMPTY) return {0, 0};
+    return {first, second};
 }
 
 using rules::anyStoneOf;
@@ -295,6 +305,12 @@
     return g.board[x] == EMPTY && g.stringId[x] != MARK_KO && g.stringId[x] != MARK_SUICIDE;
 }
 
+// Extending at L rescues the mover's string there: L is legal, gives at least two liberties and
+// passes the safe test.
+bool extensionHolds(GameState& g, int o, int m, Point L) {
+    return legalPoint(g, L) && tryPlay(g, m, L) >= 2 && safe(g, o, m, L);
+}
+
 // The liberty of the first of the other side's strings in atari next to string s
 // that the mover may take, or 0.
 Point captureBeside(const GameState& g, int o, int s) {
@@ -332,13 +348,89 @@
         found = captureBeside(g, o, s);
         // Taking a neighbouring string is preferred. Extending at L is used only if L is legal,
         // gives at least two liberties and passes the safe test.
-        if (found == 0 && legalPoint(g, L) && tryPlay(g, m, L) >= 2 && safe(g, o, m, L)) found = L;
+        if (found == 0 && extensionHolds(g, o, m, L)) found = L;
         return found != 0;
     });
     return found;
 }
 
 namespace {
+
+// The mover's string s (first is one of its stones) has two liberties and a status above 0, but
+// the other side can capture it by moving next.
+bool underThreat(GameState& g, int o, int m, Point first, int s) {
+    if (g.board[first] != m || g.stringLiberties[first] != 2 || status(g, first) <= 0) return false;
+    const auto [L1, L2] = emptyLiberties(g, s);
+    if (L1 == 0) return false;
+    // The other side needs a liberty of s where its stone keeps more than one liberty. Without
+    // this test the mover could be led to fill the eyes of a string that needs no move.
+    if (tryPlay(g, o, L1) <= 1 && tryPlay(g, o, L2) <= 1) return false;
+    return tactics::stringCapturable(g, m, o, g.moveCount, first);
+}
+
+// A move that saves threatened stones; point 0 means that none was found.
+struct Rescue {
+    Point point = 0;
+    int stones = 0;     // threatened stones it saves
+    int liberties = 0;  // liberties of the mover's string at the point after the move
+};
+
+// More stones saved decide first, then more liberties. Equal rescues are not better than each
+// other, so the one found earlier is kept.
+bool betterRescue(const Rescue& a, const Rescue& b) {
+    if (a.stones != b.stones) return a.stones > b.stones;
+    return a.liberties > b.liberties;
+}
+
+// The threatened stones that a mover's stone at p would join. atRisk holds the size of each
+// threatened string and 0 for all others; it is a copy, so that a string can be struck out once
+// it is counted.
+int threatenedStonesAt(const GameState& g, int m, StringTable atRisk, Point p) {
+    int stones = 0;
+    for (int d : kNeighbourSteps) {
+        if (g.board[p + d] != m) continue;
+        const int t = g.stringId[p + d];
+        stones += atRisk[t];
+        atRisk[t] = 0;
+    }
+    return stones;
+}
+
+// The best move for the threatened string s: an extension at one of its two liberties, or the
+// capture of a neighbouring string in atari.
+Rescue rescueOf(GameState& g, int o, int m, const StringTable& atRisk, int s) {
+    Rescue best;
+    const auto offer = [&](const Rescue& r) {
+        if (betterRescue(r, best)) best = r;
+    };
+    for (Point L : emptyLiberties(g, s))
+        if (extensionHolds(g, o, m, L)) offer({L, threatenedStonesAt(g, m, atRisk, L), tryPlay(g, m, L)});
+    const Point c = captureBeside(g, o, s);
+    if (c > 0) {
+        // A capture whose own stones are left in atari could be taken back at once.
+        const int libs = libertiesAfterCapture(g, m, o, c);
+        if (libs > 1) offer({c, atRisk[s], libs});
+    }
+    return best;
+}
+
+// The move that saves the most stones of the mover's threatened two-liberty strings, or 0.
+Point rescueThreatened(GameState& g, int o, int m) {
+    // All threatened strings are found first, because one extension can join and save several.
+    StringTable atRisk{};
+    anyString(g, [&](Point first, int s) {
+        if (underThreat(g, o, m, first, s)) atRisk[s] = g.stringSize[s];
+        return false;
+    });
+    Rescue best;
+    anyString(g, [&](Point, int s) {
+        if (atRisk[s] == 0) return false;
+        const Rescue r = rescueOf(g, o, m, atRisk, s);
+        if (betterRescue(r, best)) best = r;
+        return false;
+    });
+    return best.point;
+}
 
 // The computer passes; after the human's pass this ends the game.
 void passNow(GameState& g) {
@@ -417,8 +509,8 @@
     // and both have status of at least 3900.
     anyString(g, [&](Point first, int s) {
         if (g.board[first] != m || g.stringLiberties[first] != 2 || status(g, first) <= 0) return false;
-        const Point L1 = g.twoLibertyFirst[s], L2 = g.twoLibertySecond[s];
-        if (L1 <= 0 || L2 <= 0 || g.board[L1] != EMPTY || g.board[L2] != EMPTY) return false;
+        const auto [L1, L2] = emptyLiberties(g, s);
+        if (L1 == 0) return false;
         if (status(g, L1) < 3900 || status(g, L2) < 3900) return false;
         // The string is in danger from P when o keeps more than one liberty at P, the mover at Q
         // would have exactly four liberties, and the exchange read with Q, P and the neighbour's
@@ -512,7 +604,7 @@
 
 void playEndgameFallback(GameState& g, int o, int m) {
     // traceRuleNo is set before each stage runs, so it names the stage that chose. Stage 9 ends
-    // with either the rescue or the pass, and both leave the value 9.
+    // with one of its two rescues or with the pass, and all three leave the value 9.
     auto& rule = g.choice.traceRuleNo;
     rule = 1;
     if (protectCuts(g, o, m)) return;
@@ -531,7 +623,10 @@
     rule = 8;
     if (widerSafePoint(g, o, m)) return;
     rule = 9;
-    const Point rescue = rescueBeforePass(g, o, m);
+    // A string in atari is the more urgent case, so threatened two-liberty strings are examined
+    // only when no string in atari yields a move.
+    Point rescue = rescueBeforePass(g, o, m);
+    if (rescue == 0) rescue = rescueThreatened(g, o, m);
     if (rescue > 0) {
         g.chosenMove = rescue;
         return;
